When a check in the journal test or the idle-order test fails, the message says too little to find the cause. A wrong entry count shows two numbers, a wrong source or flag does not show which command it belongs to, and script errors stay in the captured output. The endless-requeuing test likewise does not show which warnings it got. Failures of the journal's count and entry checks, of the idle-order script and its drains, and of the warning check should report what was evaluated, or the errors or warnings captured. What the tests accept must not change.

The journal test compares the number of recorded entries with 3 and later with 5, then looks at single entries by index. A failed count prints two sizes, plus the sentence about idle work in the first case. Neither message says which command is missing or extra, although the journal holds that information at that very moment.

The entry checks have a similar weakness. `EXPECT_TRUE(entries[0].display && entries[0].undo)` reports false without telling which flag is wrong. `JournalSource` is an enum class, so GoogleTest probably prints its values as raw bytes, which nobody can read as Idle or Deferred. In the idle-order test, the setup script is checked through `.ok` alone. The fixture captures the host's output, so a script error never reaches the console unless the test puts it into the message.

I want one function that turns the journal and the captured errors into text. It writes a line per entry with its index, its source name, the flags that are set and the script text, and then the errors. `Journal::sourceName` already exists for naming a source, so I use it instead of writing a second switch. The index matters because the checks refer to `entries[3]` and the like, and the journal test clears the journal first, so the numbers in the text match those in the checks.

I considered a `PrintTo` overload for `JournalSource`. It would make one comparison readable, but it would say nothing about the counts, the flags or the errors. It would also have to live in the `nbhost` namespace, where another test source in the same program could print the same enum without seeing the overload. A function in an anonymous namespace avoids that risk and answers more questions.

In the journal test, the first count check appends the description to its existing sentence. After the drain, a `SCOPED_TRACE` suits better, because it attaches the same text to the second count and to the entry and echo checks that follow. It has to come after `processIdleQueue()`, otherwise it would describe the journal before the idle work is recorded. The cost is that the text is built on passing runs too, which is negligible for five short entries.

In the idle-order test I attach the description to each check separately instead of using a trace. The last check drains the queue again, and a trace built earlier would not show anything that this second drain ran. A streamed message is built only when the check fails, after the drain in its condition has finished, so it shows the current state. The setup script only needs `output().errors()`, because the interpreter prints an uncaught error there. The warning check in the requeuing test gets the captured warnings, with a label so that an empty capture is recognisable.

Suppose `testCmd -v 3` is not recorded during the drain. Today the second count check reports 4 against 5 and stops the test. With the trace, the same failure also lists four lines, the first being index 0 with its source name, `display`, `undo` and `testCmd -v 1`, and the gap after the `evalDeferred` line is plain. Suppose instead that `p nested` fails with a script error but still counts as run. The count is still 4, and today only the printed text differs, by the missing `nested` line. The new message adds the evaluated scripts in order and the error itself.

The expected values stay as they are: 3 and 5 entries, 4 and then 0 drained items, the printed order, and the search for `Idle queue`. No further test is needed, since the text appears only in failure messages. The quickest way to verify it is to change an expected count locally and read the output. The errors cover the whole test so far, not just the last drain, which is acceptable because these two tests expect none.

@@ -13,9 +13,33 @@
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/IdleQueue.h"
 
 using nbhost::JournalSource;
+
+namespace {
+
+// What was evaluated, one line per journal entry with its index, source and flags, followed by the
+// errors captured so far. For the messages of failed checks.
+std::string describeEvaluations(const nbhost::Journal& journal, const nbtest::OutputCapture& output)
+{
+    std::ostringstream text;
+    text << "evaluated:\n";
+    size_t index = 0;
+    for (const nbhost::JournalEntry& entry : journal.entries()) {
+        text << "  [" << index << "] " << nbhost::Journal::sourceName(entry.source)
+             << (entry.display ? ", display" : "") << (entry.undo ? ", undo" : "") << ": "
+             << entry.text << "\n";
+        ++index;
+    }
+    text << "errors:\n" << output.errors();
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(CommandTest, TypedResultsCarryTheirTypesAndMismatchesFail)
 {
@@ -91,9 +115,13 @@
     eval("evalDeferred \"testCmd -v 4\"");
     // Three entries so far: the two executeCommand calls and the eval of evalDeferred itself,
     // recorded as user input.
-    ASSERT_EQ(host().journal().entries().size(), 3u) << "idle work is recorded when it runs";
+    ASSERT_EQ(host().journal().entries().size(), 3u)
+        << "idle work is recorded when it runs\n"
+        << describeEvaluations(host().journal(), output());
     host().processIdleQueue();
 
+    // Built after the drain, so a failure of any check below lists the idle work too.
+    SCOPED_TRACE(describeEvaluations(host().journal(), output()));
     const auto& entries = host().journal().entries();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].text, "testCmd -v 1");
@@ -117,16 +145,18 @@
                         evalDeferred -lowestPriority "p low";
                         evalDeferred "queueNested";
                         p script;)")
-                    .ok);
+                    .ok)
+        << output().errors();
     // Queued after the script's deferred work, yet it runs before the work queued while the drain
     // is running.
     MGlobal::executeCommandOnIdle("p idle");
     EXPECT_EQ(output().printed(), "script\n");
     // Four items run: queueNested, which prints "first" and queues "p nested", then idle, then
     // nested, and the lowest-priority item last.
-    EXPECT_EQ(host().processIdleQueue(), 4u);
-    EXPECT_EQ(output().printed(), "script\nfirst\nidle\nnested\nlow\n");
-    EXPECT_EQ(host().processIdleQueue(), 0u);
+    EXPECT_EQ(host().processIdleQueue(), 4u) << describeEvaluations(host().journal(), output());
+    EXPECT_EQ(output().printed(), "script\nfirst\nidle\nnested\nlow\n")
+        << describeEvaluations(host().journal(), output());
+    EXPECT_EQ(host().processIdleQueue(), 0u) << describeEvaluations(host().journal(), output());
 }
 
 TEST(IdleQueue, EndlessRequeuingStopsWithAWarning)
@@ -146,5 +176,7 @@
     EXPECT_EQ(runs, 50);
     // The item re-queued on the last run is still waiting, and a warning names the idle queue.
     EXPECT_EQ(queue.size(), 1u);
-    EXPECT_NE(output.warnings().find("Idle queue"), std::string::npos);
+    EXPECT_NE(output.warnings().find("Idle queue"), std::string::npos)
+        << "warnings:\n"
+        << output.warnings();
 }
